The RS-485 address search tells us almost nothing when it goes wrong. If a meter is missing from the result, we cannot see how long its address was waited for, whether address 1 needed its second probe, which range was really searched, or whether the search stopped early because 32 meters were found. Ticked addresses beyond the 32 that can be kept also disappear without a trace. Please make the search and the address selection traceable through a Qt logging category named zaro.rs485. It should be off by default, and results and user messages must stay as they are.

The search loop in SearchAddress reduces each address to a yes or a no. When Diagnose succeeds, the address goes into Devices485 and count grows; when it fails and the port is still there, the loop pauses and moves on. A missing meter therefore looks the same whether the wait was long or short. The combined condition also hides whether address 1 answered its first or its second probe.

Two further decisions are silent. The range is kMaxBusAddress when exactly that is asked for, and 32 for any other value, so a request for 100 searches only 1..32 and nothing says so. The loop also stops as soon as count reaches kMaxSelected, and the function then returns 1, just as it does after a complete pass. GetRS485DeviceSelection has the same habit: its loop ends at kMaxSelected, and any higher ticks are simply not copied.

None of this is an error, so Error is the wrong channel. Messages sent through it appear as dialogs in the GUI and on stderr in zaro-cli, and the tests record them. The program already depends on Qt through its message header, so a QLoggingCategory is the natural fit. I give it a QtWarningMsg threshold and write to it only with qCDebug, which keeps it silent until someone sets a rule such as zaro.rs485.debug=true. A failed InitInterface needs no trace of its own, because that failure already shows an error to the user.

For the trace to be useful, each address needs its result and its duration. With a reply time-out of 200 ms, a failed probe that took about that long probably means silence, while one that took a few milliseconds points to a bad reply or a write that failed. I word the result as "no echo" rather than "silent", because a zero from Diagnose does not tell these cases apart. The opening message gives the device, both the effective and the requested range, the baud and format indices and the time-out, since a wrong line setting is the most likely reason for finding nothing. I avoid TriedConnectionText there because it includes the address of the meter in use, which would be misleading while the search probes other addresses.

The obvious clock would be Wire().nowMs(), but tests can replace that table with a scripted one. An extra call might move a scripted clock forward and so change what a test observes. A QElapsedTimer measures real time and leaves the transport alone. Under a scripted transport the durations will be close to zero, which does no harm. I start each measurement after the probing callback, so that repainting a window is not counted as waiting for a meter.

To report the second probe I have to take the condition apart. The first result goes into a bool; only if it is false and a is 1 does Diagnose run again. This makes the same calls in the same order as the short-circuit expression: one call for address 1 if it answers at once, two if it does not, and one for every other address. The duration reported for address 1 covers both probes when there are two. The branches that follow keep their order, so PortVanished is still consulted only after a failure, and the new message there is written before Error shows anything.

Take a search up to 247 in which addresses 1 to 32 all answer. Today it returns 1 with count at 32, and nothing mentions the rest. With the category enabled, the closing message reports 32 of 247 addresses probed and 32 found, and a second one says that 33..247 were not probed. In a search of 1..32, probed always equals last at the end, so that second message cannot appear, even if the thirty-second meter is found at address 32.

For the selection, suppose addresses 1 to 40 are ticked. Devices485 receives 1 to 32 and meterAddress becomes 1, both now and afterwards. The trace adds that 32 of 40 were kept and that those above 32 were dropped. The dropped message reads Devices485[n - 1], which is safe because more ticks than n can occur only when n has reached kMaxSelected. With no ticks, the message reports 0 of 0 and the meterAddress that remains in place.

A test can enable the category with QLoggingCategory::setFilterRules, collect the output with a message handler, and check the second probe of address 1, the early stop at 32 and the dropped ticks. It should also confirm that nothing is written with default rules, and that the probe sequence and return values are the same with the category on and off. Durations should not be compared exactly, since they come from the real clock.

@@ -5,6 +5,9 @@
 #include "link/Transport.h"
 #include "platform/Messages.h"
 #include "settings/INI_File.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,11 @@
 // The pause every address gets before the next, so that a slow meter's late echo
 // cannot be taken for the next address's reply.
 constexpr int kProbePauseMs = 10;
+
+// What the search meets and what it and the selection leave out, for whoever asks with
+// QT_LOGGING_RULES="zaro.rs485.debug=true". Off otherwise: the user's messages go
+// through platform/Messages.h.
+Q_LOGGING_CATEGORY(rs485Log, "zaro.rs485", QtWarningMsg)
 
 // A USB converter pulled out during the search leaves a port that only times out;
 // its device node disappears, which is the cheap way to notice.
@@ -33,15 +41,36 @@
     int count = 0;
     if (found) *found = 0;
     const int last = highestAddress == kMaxBusAddress ? kMaxBusAddress : 32;
+    const Connection& line = ConnectionInUse();
+    qCDebug(rs485Log,
+            "search on %s: addresses 1..%d (asked for 1..%d), baud index %d, format index %d, "
+            "time-out %d ms",
+            CommDevicePath().c_str(), last, highestAddress, line.baudIndex, line.formatIndex,
+            line.replyTimeoutMs);
+    // Not Wire().nowMs(): a scripted clock must not notice that the search is timed.
+    QElapsedTimer timer;
+    timer.start();
+    int probed = 0;
     // Once 32 are found nothing more can be kept, so the remaining addresses are not
     // waited for either.
     for (int a = 1; a <= last && count < kMaxSelected; ++a) {
         if (probing) probing(a);
+        ++probed;
+        const qint64 probeStart = timer.elapsed();
+        bool answered = Diagnose(a) != 0;
         // Address 1 gets a second chance: a meter just switched to it may miss one.
-        if (Diagnose(a) || (a == 1 && Diagnose(a))) {
+        if (!answered && a == 1) {
+            qCDebug(rs485Log, "address 1: no echo, probing it once more");
+            answered = Diagnose(a) != 0;
+        }
+        qCDebug(rs485Log, "address %d: %s after %lld ms", a, answered ? "echo" : "no echo",
+                timer.elapsed() - probeStart);
+        if (answered) {
             Devices485[count++] = a;
             if (found) *found = count;
         } else if (PortVanished()) {
+            qCDebug(rs485Log, "search given up at address %d after %lld ms: %s is gone, %d found",
+                    a, timer.elapsed(), CommDevicePath().c_str(), count);
             Error(0, 0);
             CloseCommPort();
             return 0;
@@ -49,6 +78,11 @@
         Wire().pauseMs(kProbePauseMs);
     }
     CloseCommPort();
+    qCDebug(rs485Log, "search ended after %lld ms: %d of %d addresses probed, %d found",
+            timer.elapsed(), probed, last, count);
+    if (probed < last)
+        qCDebug(rs485Log, "addresses %d..%d not probed: no more than %d can be kept", probed + 1,
+                last, kMaxSelected);
     return 1;
 }
 
@@ -58,6 +92,12 @@
     for (int a = 1; a <= kMaxBusAddress && n < kMaxSelected; ++a)
         if (ticked[a - 1]) Devices485[n++] = a;
     if (n > 0) connection.meterAddress = Devices485[0];
+    const int wanted = int(std::count(std::begin(ticked), std::end(ticked), true));
+    qCDebug(rs485Log, "selection: %d of %d ticked addresses kept, meter address %d", n, wanted,
+            connection.meterAddress);
+    // More ticks than kept addresses: the list is full, so it has a last entry.
+    if (wanted > n)
+        qCDebug(rs485Log, "selection: ticked addresses above %d dropped", Devices485[n - 1]);
 }
 
 int32_t PortNumberOf(const std::string& device) {
